The joined line test claims more than it verifies. When a step of the line enters through the tunnel, the test accepts it without looking at where the jump starts or lands. For ordinary steps it compares only cells, so a wrong entry side or a pass that the laid piece cannot carry goes unnoticed. The broken-piece test promises a crash at the break but accepts a crash at any cell. Make both tests verify what they claim for each pair of consecutive steps and for each break, so that a faulty line or a misplaced crash fails.

The loop over the joined line is meant to show that each step leaves where the next one enters, or jumps the tunnel. What it does is weaker. As soon as line[i].entry equals kThroughTunnel it continues, so a tunnel step is exempt from every check. For the remaining steps it computes Neighbour of the previous cell across the previous exit and compares only x and y. The entry side of the step it arrives at is never compared with the previous exit, although the comment above the loop speaks of exactly that.

The second test has a similar gap. Its name says that the train crashes there, meaning at the broken piece, but the last expectation is only that trainCrashed is 1. If the train ran past the break and crashed three cells later, or crashed before reaching it, the test would still pass. The run already records the cell the train ran into in crashCellX and crashCellY, which are valid once trainCrashed is 1, so the claim can be tested directly.

Two examples show the difference for the line. Suppose one step at (3, 4) exits by SideEast and the next claims to enter by kThroughTunnel at (9, 1). Today the loop continues and reports nothing. With the stricter check the pair counts as a jump because one of its ends is kThroughTunnel, and it fails at once since the first step's exit is SideEast. Now suppose a step at (3, 4) exits by SideEast and the next is at (4, 4) with entry SideNorth. The cells agree, so today it passes. With the entry compared to OppositeSide of the exit, the test expects SideWest and fails.

I treat a pair as a jump when either end is marked, not only when the arriving step is. A step that leaves by kThroughTunnel and is followed by an ordinary entry is just as wrong as the reverse, and passing that pseudo side to Neighbour makes no sense. For a jump I require both marks, a board that has tunnels, the departure cell at tunnel 0 and the arrival cell at tunnel 1. The positions come from solution.board, which is read from the level table. That keeps the expected values independent of the function under test.

For an ordinary pair I also ask Carries whether the piece standing on the first cell joins its entry to its exit. Without this, a line could report a turn on a straight and still look continuous from cell to cell. The check is skipped when the first step was entered through the tunnel, because kThroughTunnel is not a side that a piece can have. The exit of the last step is left alone: nothing follows FINISH, and which value the line reports there is not something this test should fix.

I considered comparing the whole line with solution.route.steps instead. It would be shorter, but it would also tie the test to whatever the solver stores as the exit at the finish, and a mismatch would say less about which rule is broken. Checking each pair against the geometry states the property itself. I put the checks in one helper that takes the two steps and a text naming the level and the step, so a failure still tells where it happened.

For the crash I compare crashCellX and crashCellY with step.cell, after the existing check on trainCrashed. This should hold for all three positions. With the first step broken, the train waits one cell left of the start and runs into the start cell; with the middle or last one broken, it is stopped by the cell it is heading for. The three kinds of break differ only in what that cell holds, so the expected cell is the same for each.

Nothing outside the test has to change, and every existing expectation on cells, arrival and crash stays in force. The comment at the top should also say that the train crashes at the break, since that is now verified. The stricter checks describe what the header of the joined line already promises, so I expect them to pass with the program as it stands, and that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The joined line: whether the finished track takes the train from START to
 // FINISH. It must say yes exactly when the train, sent off, would arrive: on
-// every level's solver track (tunnels included), and no after any one break.
+// every level's solver track (tunnels included), and no after any one break,
+// where the train then crashes.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,31 @@
 void LaySolution(c_cLevel* level, const LevelSolution& solution) {
   for (int i = 0; i < level->blockTiles.Length(); ++i) level->blockTiles[i]->active = 0;
   for (const TrackPiece& piece : solution.pieces) level->SetCellKind(piece.cell.x, piece.cell.y, piece.kind);
+}
+
+// Expects that the train gets from one step to the next: over the piece on the
+// first cell and in by the facing side of its neighbour, or through the tunnel
+// from end 0 to end 1.
+void ExpectStepsJoin(const c_cLevel& level, const BoardModel& board, const RouteStep& from, const RouteStep& to,
+                     const std::string& where) {
+  if (from.exit == kThroughTunnel || to.entry == kThroughTunnel) {
+    EXPECT_TRUE(board.hasTunnels) << where;
+    EXPECT_EQ(from.exit, kThroughTunnel) << where;
+    EXPECT_EQ(to.entry, kThroughTunnel) << where;
+    EXPECT_EQ(from.cell.x, board.tunnels.x0) << where;
+    EXPECT_EQ(from.cell.y, board.tunnels.y0) << where;
+    EXPECT_EQ(to.cell.x, board.tunnels.x1) << where;
+    EXPECT_EQ(to.cell.y, board.tunnels.y1) << where;
+    return;
+  }
+  // The step out of the tunnel has no entry side for its piece to carry from.
+  if (from.entry != kThroughTunnel) {
+    EXPECT_TRUE(Carries(level.CellKind(from.cell.x, from.cell.y), from.entry, from.exit)) << where;
+  }
+  const CellXY expected = Neighbour(from.cell, from.exit);
+  EXPECT_EQ(to.cell.x, expected.x) << where;
+  EXPECT_EQ(to.cell.y, expected.y) << where;
+  EXPECT_EQ(to.entry, OppositeSide(from.exit)) << where;
 }
 
 TEST_F(JoinedLineTest, EveryLevelsSolverTrackIsAJoinedLineFromStartToFinishAndTheTrainArrivesOverIt) {
@@ -35,10 +61,8 @@
     EXPECT_EQ(line.back().cell.y, level->finishY) << n;
     // Each step leaves where the next enters, or jumps the tunnel.
     for (std::size_t i = 1; i < line.size(); ++i) {
-      if (line[i].entry == kThroughTunnel) continue;
-      const CellXY expected = Neighbour(line[i - 1].cell, line[i - 1].exit);
-      EXPECT_EQ(line[i].cell.x, expected.x) << n << " step " << i;
-      EXPECT_EQ(line[i].cell.y, expected.y) << n << " step " << i;
+      const std::string where = "level " + std::to_string(n) + " step " + std::to_string(i);
+      ExpectStepsJoin(*level, solution.board, line[i - 1], line[i], where);
     }
     match->run.departNow = 1;
     ASSERT_TRUE(RunUntil([this] { return match->run.trainArrived == 1 || match->run.trainCrashed == 1; }, 150000));
@@ -68,6 +92,9 @@
       match->run.departNow = 1;
       ASSERT_TRUE(RunUntil([this] { return match->run.trainArrived == 1 || match->run.trainCrashed == 1; }, 90000));
       EXPECT_EQ(match->run.trainCrashed, 1) << broken.name << " at step " << at;
+      // The cell it ran into is the broken one, not one before or after it.
+      EXPECT_EQ(match->run.crashCellX, step.cell.x) << broken.name << " at step " << at;
+      EXPECT_EQ(match->run.crashCellY, step.cell.y) << broken.name << " at step " << at;
     }
   }
 }
